The karaoke monitor window takes its place only the first time it opens. If the second screen is later unplugged, the window still opens at coordinates that no screen shows, and leaving full screen can restore such a place too. A second display that only mirrors the operator's screen is also taken for a free screen, so the window covers the operator's controls. In these cases the monitor should open where a first opening with the screens now connected would put it, as a normal window. A place that a connected screen still shows must be kept.

PlaceFirstTime returns as soon as placed_ is true, and it sets placed_ on its first run. That protects the place the user chose by dragging the window, and I want to keep this. The flag only records that a place was chosen once, though. It says nothing about whether any connected screen still covers that place, and screens come and go during an evening when a projector is unplugged.

Take an operator's screen of 1920x1080 at the origin and a second screen of 1280x720 to its right, with no desktop panels. The first opening gives the monitor the rectangle at (1960, 40), sized 1200x640. If the second screen is unplugged while the window is hidden and the window keeps that geometry, the next Show finds placed_ true and leaves it at x = 1960, beyond the last column 1919. The program fits windows into a screen as they are shown, but that probably just pushes this one against an edge, where it can lie over the operator's buttons. SharedScreenPlace exists to avoid exactly that.

The early return should therefore need two things: the window was placed before, and its geometry still meets some connected screen. In the example no screen meets the rectangle, so the whole placement runs again and reaches SharedScreenPlace or the place beside the main window. I test for any overlap instead of the window's centre, because a window the user has pushed partly over an edge is still a deliberate choice. Clearing placed_ whenever a screen is removed would be the alternative, but it would also discard a good place when an unrelated screen goes away.

A window can also be hidden while it is full screen or maximised on the screen that disappears. Giving it a new rectangle in that state would be ambiguous, so a repeated placement first sets Qt::WindowNoState. PanelKaraokeDblClick already sets the state before the geometry, so the order is familiar. I do this only when placed_ is already true, which leaves the state of a window at its first opening alone.

The search for a second screen has a related gap. It accepts any QScreen that is not own, yet a platform may list a mirrored display as a separate QScreen over the same desktop area. With own at 1920x1080 and a mirror of 1280x720, both at the origin, the present loop places the window at (40, 40), sized 1200x640, on top of the main window's area. A screen that intersects own therefore has to be passed over. Side-by-side screens are unaffected: one that ends at column 1919 and one that starts at 1920 do not intersect under QRect's rules. When own is null there is nothing to compare with, so the first listed screen is taken, as today.

PanelKaraokeDblClick has the same weakness through normalPlace_. It stores the geometry before full screen and restores it whenever the rectangle is valid, but a valid QRect can still lie on a screen that is gone. On leaving full screen I check normalPlace_ the same way. If a screen still shows it, it is restored exactly as now. Otherwise I clear placed_ and let PlaceFirstTime choose, so that both ways back to a normal window follow one rule. The FitIntoScreen call after show stays as the final correction.

Both checks are small questions about the connected screens and need nothing from the form, so they can be local functions in this file, and the class declaration stays as it is. The constructor, Show and PanelKaraokeDblClick keep their signatures. QGuiApplication, QScreen and the standard algorithms are already included.

A test should pin down that a second Show keeps a place the user moved the window to while a screen still covers it. It should also move the hidden window far outside every screen, call Show again, and expect the rectangle from SharedScreenPlace when there is one screen and that rectangle fits it. Mirrored displays need a platform that can list overlapping screens, so that case probably has to be checked by hand. A screen removed while the monitor is visible is handled at the next Show or on leaving full screen, not at the moment of removal.

@@ -26,6 +26,27 @@
 #include <cmath>
 
 namespace zv {
+
+namespace {
+
+// Some connected screen shows at least a part of `place`.
+bool OnSomeScreen(const QRect& place) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(),
+                     [&place](const QScreen* s) { return s->geometry().intersects(place); });
+}
+
+// The first screen beside the operator's `own`; null when there is none. A screen that overlaps `own`
+// mirrors it: a window there would cover the operator's.
+QScreen* AudienceScreen(const QScreen* own) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* s : screens) {
+    if (s != own && !(own && s->geometry().intersects(own->geometry()))) return s;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TFormKaraokeMonitor::TFormKaraokeMonitor(QWidget* owner)
     : QWidget(owner, Qt::Window | Qt::WindowStaysOnTopHint) {
@@ -91,19 +112,19 @@
 }
 
 void TFormKaraokeMonitor::PlaceFirstTime() {
-  if (placed_) return;
+  // The user's place is kept as long as a screen shows it.
+  if (placed_ && OnSomeScreen(geometry())) return;
+  // Its screen is gone: it may have been left full screen or maximised there.
+  if (placed_) setWindowState(Qt::WindowNoState);
   placed_ = true;
   // Its purpose is a second screen: there when there is one.
-  const QList<QScreen*> screens = QGuiApplication::screens();
   QScreen* own = parentWidget() ? ScreenOf(parentWidget()) : QGuiApplication::primaryScreen();
-  for (QScreen* s : screens) {
-    if (s != own) {
-      setGeometry(s->availableGeometry().adjusted(40, 40, -40, -40));
-      return;
-    }
+  if (const QScreen* audience = AudienceScreen(own)) {
+    setGeometry(audience->availableGeometry().adjusted(40, 40, -40, -40));
+    return;
   }
   if (!own) return;
-  // One screen: over the karaoke panel's place, where it hides none of the operator's buttons.
+  // One screen, or mirrored ones: over the karaoke panel's place, where it hides none of the operator's buttons.
   if (const QRect place = SharedScreenPlace ? SharedScreenPlace() : QRect(); place.isValid()) {
     setGeometry(place);
     FitIntoScreen(this, own);
@@ -121,7 +142,7 @@
   ImageLogo->setVisible(LogoShow);
   ImageCDG->setVisible(CdgShow);
   setProgressMelody(0);
-  PlaceFirstTime();
+  PlaceFirstTime();  // and again once the screen it was on is gone
   setVisible(true);
 }
 
@@ -152,7 +173,15 @@
   const bool full = !isFullScreen();
   if (full) normalPlace_ = geometry();
   setWindowState(full ? (Qt::WindowFullScreen | Qt::WindowMaximized) : Qt::WindowNoState);
-  if (!full && normalPlace_.isValid()) setGeometry(normalPlace_);
+  if (!full && normalPlace_.isValid()) {
+    if (OnSomeScreen(normalPlace_)) {
+      setGeometry(normalPlace_);
+    } else {
+      // The screen it came from is gone: a new place, as at the first opening.
+      placed_ = false;
+      PlaceFirstTime();
+    }
+  }
   show();
   if (!full) FitIntoScreen(this);
   LogInt(QStringLiteral("windowstate"), full ? 2 : 0);
